The reader frame tests let real mistakes through. They check the decoded tag as a whole, but not the 12-bit prefix and 28-bit number that the decoder returns with it. The checksum layout is tried with a single tag, and the antenna and status layouts at a few isolated passages and frames, so a wrong byte in between goes unnoticed. Please cover the decoded pieces, tags on either side of the prefix boundary, checksums of several tags, and unbroken runs of passages and frames. A failing layout row should also say which passage and frame it used.

The decoder returns three values, and the first test looks at one of them. It builds a frame from c.tag and compares DecodeFrame(frame.data()).tagId with c.tag. TagIdentifier also has idPrefix, the high 12 bits, and idNumber, the low 28 bits, and both start at 0. If the decoder swapped those two fields, or forgot to fill them, the test would still pass as long as tagId was right.

The expected text in each row already contains the answer. For 0x0123456789 it is "0018-0054880137", so the prefix is 18 and the number 54880137. Comparing that text with TagTextOf(c.tag) does not help the decoder, because TagTextOf works from the tag in the table and never sees the decoded structure. I therefore want the two pieces as integers in the table, compared directly with the decoded fields.

I could compute the expected pieces with TagPrefixOf and TagNumberOf, but the decoder probably splits the tag in much the same way, and a mistake common to both would then cancel out. Literal numbers beside the text are easy to check by eye, and they leave the expectation independent of the program. The cost is two more columns in a small table.

The present tags also miss the exact place where the split happens. The boundary lies at bit 28, in the middle of a byte, so an error of one bit or one nibble is most visible there. The largest tag with prefix 0 is 0x000FFFFFFF, which has the number 268435455. The next tag is 0x0010000000, with prefix 1 and number 0. Both belong in the frame table, where the tag bytes 000fffffff and 0010000000 also show how the shared byte changes from 0f to 10.

The same boundary deserves rows in the parser test. Near the largest accepted tag, that table has the decimal and the text form of 0xFFFFFFFFFF, where each bit is set and a misplaced split is harder to notice. I add 268435455 and 268435456 in decimal, together with "0000-0268435455" and "0001-0000000000". Each pair must give the same tag, so the decimal and text forms are pinned to each other on both sides of the boundary.

The layout table has a similar weakness in its checksum row. It expects 82 as the last byte for the tag bytes 0123456789, and its comment spells out the XOR. With one tag, a builder that always wrote 0x82 in this layout would satisfy that row. The remedy is several tags with different checksums, because no constant can match them all.

The values follow from the first bytes, since 0x02 XOR 0x09 is 0x0b and the third byte is 0. Tag 0 therefore gives 0x0b. For 0x001000002A the tag bytes contribute 0x10 and 0x2a, which gives 0x31. For 0xFFFFFFFFFF, five bytes of 0xff reduce to a single 0xff, so the result is 0xf4. A constant 0x82 passes the present row and fails on three of the four tags in the new test.

The antenna rows sample passages 4, 5 and 10 and expect antenna 1, 2 and 1. A builder that returned to antenna 1 at passage 9, or never switched again after passage 10, would agree with those three rows. Under the present lines passages 9 and 15 are not tried, whereas the new run expects antenna 2 for both. Passages 0 to 19 cover two full cycles, so each switch occurs with its neighbours on both sides, and the pattern has to repeat.

For the status layout, the rows use frame numbers 0x1FF and 0x200, which give ff and 00. They show the wrap, but not that the byte advances by one each time. I walk from frame 1 to 0x200, compare the third byte with the low eight bits of the number, and compare each frame with the one before it. That passes through the wrap at 0x100 and again at 0x200, and at both points the byte must still differ from the previous frame.

A layout should also leave the other bytes alone, and a check of one byte cannot show that. A small helper, ChangedBytes, returns the indexes at which two frames differ. For the checksum layout the answer against the fixed frame must be index 8 alone, and for the antenna layout index 2 alone. I prefer indexes to a plain boolean because a failure then names the byte that moved. Hex strings for each step of a run would show the same, but they would bury the rule under dozens of nearly equal lines.

Comparing a status frame with the fixed one would not work so simply, since a status of 0 gives the same bytes as the fixed layout. That is why the status run compares neighbouring frames. The checksum has a similar trap in principle: a tag whose XOR happened to be 0x03 would match ETX and show no difference. None of the four chosen tags does, as their checksums are 0x0b, 0x31, 0x82 and 0xf4.

Each layout should respond only to its own counter, so I let the other one vary too. The checksum test passes passage 7 and frame 300, the antenna run moves the frame number along with the passage, and the status run changes the passage every five frames. The table also gets an antenna row with passage 5 and frame 300, which must look exactly like the existing row for passage 5 and frame 0. If the two counters were swapped in the builder, these checks would catch it.

Finally, the trace in the layout table prints only c.layout. When one of several antenna rows fails, the message says "antenna" and leaves the reader to work out the row from the hex. Adding the passage and the frame number to the trace identifies it at once, and this matters more now that two rows share the same expected bytes and the same passage. The new runs trace their counter for the same reason. The expectations already present stay as they are, and the includes gain the standard headers for std::size_t, std::optional and std::vector.

@@ -4,6 +4,9 @@
 #include "reader-sim/ScenarioParser.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::sim;
@@ -14,6 +17,19 @@
 QByteArray Bytes(const ReaderFrame &f)
 {
     return QByteArray(reinterpret_cast<const char *>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+using ByteIndexes = std::vector<std::size_t>;
+
+// Where two frames differ, so a failure names the bytes and not only the fact.
+ByteIndexes ChangedBytes(const ReaderFrame &a, const ReaderFrame &b)
+{
+    ByteIndexes changed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -29,27 +45,41 @@
         // The top 12 bits and the low 28 bits, each in decimal with leading zeros. 0x0123456789
         // splits into 0x012 = 18 and 0x3456789 = 54880137.
         const char *text;
+        // The same two pieces as numbers, as the decoder returns them beside the tag.
+        qint32 prefix;
+        qint32 number;
     } cases[] = {
         {0x0123456789,
          "020900"
          "0123456789"
          "03",
-         "0018-0054880137"},
+         "0018-0054880137", 18, 54880137},
         {0xFFFFFFFFFF,
          "020900"
          "ffffffffff"
          "03",
-         "4095-0268435455"},
+         "4095-0268435455", 4095, 268435455},
         {0x001000002A,
          "020900"
          "001000002a"
          "03",
-         "0001-0000000042"},
+         "0001-0000000042", 1, 42},
+        // The pieces meet inside a byte: the last tag with prefix 0 and the first with prefix 1.
+        {0x000FFFFFFF,
+         "020900"
+         "000fffffff"
+         "03",
+         "0000-0268435455", 0, 268435455},
+        {0x0010000000,
+         "020900"
+         "0010000000"
+         "03",
+         "0001-0000000000", 1, 0},
         {0,
          "020900"
          "0000000000"
          "03",
-         "0000-0000000000"},
+         "0000-0000000000", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +87,10 @@
         // toHex() writes lower case, so the expected digits must be lower case too.
         EXPECT_EQ(Bytes(frame).toHex(), QByteArray(c.hex));
         EXPECT_EQ(TagTextOf(c.tag), QLatin1String(c.text));
-        EXPECT_EQ(DecodeFrame(frame.data()).tagId, c.tag); // what the reader makes of it
+        const TagIdentifier decoded = DecodeFrame(frame.data()); // what the reader makes of it
+        EXPECT_EQ(decoded.tagId, c.tag);
+        EXPECT_EQ(decoded.idPrefix, c.prefix);
+        EXPECT_EQ(decoded.idNumber, c.number);
     }
 }
 
@@ -79,11 +112,13 @@
         {"antenna", 4, 0, "0209010123456789" "03"},
         {"antenna", 5, 0, "0209020123456789" "03"},
         {"antenna", 10, 0, "0209010123456789" "03"},
+        {"antenna", 5, 300, "0209020123456789" "03"}, // the frame number does not matter
         {"status", 0, 0x1FF, "0209ff0123456789" "03"},
         {"status", 0, 0x200, "0209000123456789" "03"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message()
+                     << c.layout << ", passage " << c.passage << ", frame " << c.frame);
         const auto layout = ParseFrameLayout(QLatin1String(c.layout));
         // The layout is dereferenced below, so an unknown name has to end the test here.
         ASSERT_TRUE(layout.has_value());
@@ -95,6 +130,54 @@
     EXPECT_FALSE(ParseFrameLayout(QStringLiteral("parity")).has_value());
 }
 
+// One tag alone could not tell the XOR from a constant.
+TEST(ReaderFrame, ChecksumLayoutFollowsTheTagInTheLastByteAlone)
+{
+    struct Case
+    {
+        qint64 tag;
+        int checksum; // 02^09^00 = 0b, then the five bytes of the tag
+    } cases[] = {
+        {0, 0x0b},
+        {0x001000002A, 0x31}, // 0b^10^2a
+        {0x0123456789, 0x82},
+        {0xFFFFFFFFFF, 0xf4}, // five times ff leaves one: 0b^ff
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TagTextOf(c.tag).toStdString());
+        const ReaderFrame frame = BuildReaderFrame(c.tag, FrameLayout::Checksum, 7, 300);
+        EXPECT_EQ(int(frame[8]), c.checksum);
+        EXPECT_EQ(ChangedBytes(BuildReaderFrame(c.tag), frame), ByteIndexes {8});
+    }
+}
+
+// Two full cycles: antenna 1 for passages 0 to 4, antenna 2 for 5 to 9, then the same again.
+TEST(ReaderFrame, AntennaLayoutSwitchesEveryFivePassages)
+{
+    const ReaderFrame fixed = BuildReaderFrame(0x0123456789);
+    for (quint64 passage = 0; passage < 20; ++passage) {
+        SCOPED_TRACE(passage);
+        const ReaderFrame frame =
+                BuildReaderFrame(0x0123456789, FrameLayout::Antenna, passage, 300 + passage);
+        EXPECT_EQ(int(frame[2]), passage % 10 < 5 ? 1 : 2);
+        EXPECT_EQ(ChangedBytes(fixed, frame), ByteIndexes {2});
+    }
+}
+
+// Compared with the frame before and not with the fixed layout, which status 0 equals.
+TEST(ReaderFrame, StatusLayoutChangesTheThirdByteWithEveryFrame)
+{
+    ReaderFrame previous = BuildReaderFrame(0x0123456789, FrameLayout::Status, 0, 0);
+    for (quint64 number = 1; number <= 0x200; ++number) {
+        SCOPED_TRACE(number);
+        const ReaderFrame frame =
+                BuildReaderFrame(0x0123456789, FrameLayout::Status, number / 5, number);
+        EXPECT_EQ(quint64(frame[2]), number & 0xFF);
+        EXPECT_EQ(ChangedBytes(previous, frame), ByteIndexes {2});
+        previous = frame;
+    }
+}
+
 TEST(ParseTagId, AcceptsDecimalHexAndTextFormsWithinFortyBits)
 {
     struct Case
@@ -111,6 +194,10 @@
         {"0XfFfFfFfFfF", 0xFFFFFFFFFF},
         {"4095-0268435455", 0xFFFFFFFFFF},
         {"1099511627775", 0xFFFFFFFFFF},
+        {"268435455", 0x000FFFFFFF}, // the last tag with prefix 0
+        {"0000-0268435455", 0x000FFFFFFF},
+        {"268435456", 0x0010000000}, // the first tag with prefix 1
+        {"0001-0000000000", 0x0010000000},
         {"0", 0},
         {"1099511627776", std::nullopt}, // 41 bits
         {"0x10000000000", std::nullopt},
